The render order tests for labels look at too little. When two labels have different indices, one pixel decides which is on top, so the lower label could show elsewhere unnoticed. The two lie at the same depth, no test stacks three labels, and the extreme index pairs are not far enough apart to expose an overflowing comparison, although the comment says they are. Please check the higher label over its area except the outermost pixels, with either label nearer, three indices in every scene order, and wider index pairs. A negative index should also be covered by a mesh on either side, in both scene orders.

The parameterised test in `LabelsInBins` renders a lower and a higher label in both scene orders and reads the pixel at `kInsideLabelX`, `kInsideLabelY`. That pixel lies left of the text, so it can only report the fill. If the higher fill were drawn last but the lower label's glyphs came after it, the pixel would still be cyan and the test would still pass. The order of a label's parts matters as much as the order of its fills, and this test says nothing about the parts.

The remedy already exists in the mesh test further down. It takes the box where the label alone differs from white, shrinks it by one pixel, and requires the same region over the mesh to equal the label alone with tolerance `{0, 0.0}`. Since the label over green equals the label over white there, its interior does not depend on what lies beneath it. A lower label beneath should therefore make no difference either.

So I move that comparison into a helper, `showsWhole`, and use it for the pairs of labels as well as for the mesh. It takes the picture, the picture of the node alone and a name for the files kept on failure. The one-pixel margin stays, because the outline may blend with the background at its outer edge. If the node alone draws nothing, the helper fails explicitly, as a comparison of empty regions would prove nothing.

I keep the pixel checks next to the new comparison. They are cheap once the pictures are held in variables, and their failure message names a colour, which is quicker to read than a difference picture. The comparison then answers the second question, whether anything of the lower label is left elsewhere.

The index pairs have a subtler gap. The comment above the instantiation says that the int extremes catch an overflowing comparison, but the two extreme pairs do not do so for a comparison by subtraction. With 1 and `INT_MAX` the difference is 2147483646, which fits an int. With `INT_MIN` and -1 it is 2147483647, which also just fits. A faulty comparison of that kind would order both pairs correctly.

Only pairs of unlike sign are far enough apart. For `INT_MIN` and `INT_MAX`, the lower minus the higher is -4294967295, which typically wraps to 1 in 32 bits, so the lower index would appear to be the greater. `INT_MIN` with 1 and -2 with `INT_MAX` overflow whichever operand is subtracted from the other. I choose -2 rather than -1 because -1 minus `INT_MAX` is exactly `INT_MIN`, which still fits. The comment has to say that unlike signs are what matters.

These pairs should pass with the program as it stands. The existing values already order `INT_MIN` below -1, -1 below 0, 0 below 1 and 1 below `INT_MAX`, and `CTableMeta` documents `renderIndex` as a render bin number. I infer that the bins are simply drawn in ascending order, so the wider pairs follow from the narrower ones.

Depth is the next thing the pairs leave out. `labelOf` takes the position that `blueOnYellow` gives, so both labels of a pair share one depth, and a depth test that slipped in could go unnoticed or show only as a rounding effect. I let `labelOf` take an optional shift that is added to the position. With no shift given, calls such as `labelOf(kFirstFill, 5)` build the same label as before.

A second parameterised test then puts the higher label at z -50 with the lower one at 50, and the other way round. The rig looks in parallel and its z range is -100 to 99, so both depths are in view and the label keeps its place in the picture. The reference picture uses the same higher label at the same depth, so no assumption about rounding between depths enters. The documentation says that labels draw without depth test, so both arrangements should show the higher label unharmed.

Two labels also cannot show that an order holds across a stack. For three I use indices 1, 2 and 3 and shift them to -20, 0 and 20 pixels, so that each lower label keeps a free strip at its left end. If all three sat in one place, only the top one could be judged, and the order of the other two would go unchecked. With the steps, the strip of the middle label must cover the lowest one, and the strip of the lowest must look as it does alone.

I compute the strips from the pictures of the single labels rather than write pixel positions down, because the width depends on how the text is measured. If the lowest label alone began at x 50, the middle one would begin at 70, and the lowest strip would run from 51 to 68. That leaves out pixel 69, where a faint outline below the tolerance of `boxOfDifference` could lie. The top label is compared over its whole shrunken box.

`std::next_permutation` then walks through all six scene orders. In the order 2, 0, 1 the top label comes first in the group, followed by the lowest and the middle one, and the three regions must still be the same as in the order 0, 1, 2. I deliberately leave equal indices out of this test. They depend on the scene order, and the test directly above covers that for two labels.

The mesh test for a negative index has the same single-pixel weakness, and it places the mesh only at z -50 and before the label in the scene. There, index -1 gives green and index 1 gives yellow. I run it for a mesh at -50 and at 50, with the label of index -1 in both scene orders, and compare the mesh with its own picture. Here `showsWhole` applies to the mesh, since the mesh is what must end up on top, and no trace of the label may remain within it. The yellow check for index 1 now runs for both depths.

What the tests should pin down is the final picture, not the bin settings on the state sets. Asserting bin numbers would be quicker, but it would miss a depth test or parts of a label drawn in the wrong order. The price is more rendering per parameter, which seems acceptable at 200 by 200 pixels. Each comparison also gets its own name, so that the pictures kept after one failure do not overwrite those of another.

@@ -2,9 +2,10 @@
  * Checks how labels (CTableMeta) stack by their renderIndex against each other and against an
  * unlit mesh. Each test renders a few labels, and sometimes a green rectangle, into a fresh rig,
  * then reads the colour at a pixel inside the label area or compares cut-out regions. Labels
- * differ only by fill colour, so the fill at the sample point tells which one was drawn last.
- * Higher indices must win whatever the scene order, equal indices fall back to scene order, and a
- * negative index draws before the mesh.
+ * differ by fill colour, so the fill at the sample point tells which one was drawn last; where
+ * nothing else may show through, the whole area is compared with a picture of the label alone.
+ * Higher indices must win whatever the scene order and the distance, equal indices fall back to
+ * scene order, and a negative index draws before the mesh.
  */
 #include <KelvOsgTools/CTableMeta.h>
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 using namespace KelvOsgTools;
@@ -22,10 +28,11 @@
 constexpr int kInsideLabelX = 77; // left of the text, in a picture 200 wide around the label's anchor
 constexpr int kInsideLabelY = 125;
 
-// Same text and layout as blueOnYellow gives, only fill and render index set.
-osg::ref_ptr<CTableMeta> labelOf(const osg::Vec3f& fill, int renderIndex)
+// Same text and layout as blueOnYellow gives, only fill and render index set, and moved by the shift.
+osg::ref_ptr<CTableMeta> labelOf(const osg::Vec3f& fill, int renderIndex, const osg::Vec3f& shift = osg::Vec3f())
 {
     CTableMeta::structTableMeta meta = blueOnYellow("A label");
+    meta.pos += shift;
     meta.backgroundColor = fill;
     meta.renderIndex = renderIndex;
     return new CTableMeta(meta);
@@ -39,9 +46,20 @@
     return rig.render();
 }
 
-// Yellow and cyan fills; cyan's pixel value is kept for comparisons.
+// Tells whether a node looks in the picture exactly as it does alone, over its whole area but the
+// outermost pixels, where an outline may blend with what lies below.
+::testing::AssertionResult showsWhole(const osg::Image& picture, const osg::Image& alone, const std::string& name)
+{
+    const PixelBox area = boxOfDifference(alone, kWhite).shrunk(1);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << name << ": nothing is drawn even alone";
+    return alike(*cut(picture, area), *cut(alone, area), name, {0, 0.0});
+}
+
+// Yellow, cyan and magenta fills; cyan's pixel value is kept for comparisons.
 const osg::Vec3f kFirstFill(1.0f, 1.0f, 0.0f);
 const osg::Vec3f kSecondFill(0.0f, 1.0f, 1.0f);
+const osg::Vec3f kThirdFill(1.0f, 0.0f, 1.0f);
 const Pixel kSecondFillPixel{0, 255, 255};
 
 struct BinPair
@@ -60,17 +78,38 @@
     const osg::ref_ptr<CTableMeta> lower = labelOf(kFirstFill, GetParam().lower);
     const osg::ref_ptr<CTableMeta> higher = labelOf(kSecondFill, GetParam().higher);
 
-    EXPECT_EQ(pixelAt(*pictureOf({lower, higher}), kInsideLabelX, kInsideLabelY), kSecondFillPixel);
-    EXPECT_EQ(pixelAt(*pictureOf({higher, lower}), kInsideLabelX, kInsideLabelY), kSecondFillPixel);
-}
-
-// Neighbouring indices around zero and the int extremes, where an overflowing comparison would
-// flip the order.
+    const osg::ref_ptr<osg::Image> alone = pictureOf({higher});
+    const osg::ref_ptr<osg::Image> lowerFirst = pictureOf({lower, higher});
+    const osg::ref_ptr<osg::Image> higherFirst = pictureOf({higher, lower});
+    EXPECT_EQ(pixelAt(*lowerFirst, kInsideLabelX, kInsideLabelY), kSecondFillPixel);
+    EXPECT_EQ(pixelAt(*higherFirst, kInsideLabelX, kInsideLabelY), kSecondFillPixel);
+    // Nor may the lower label, its text say, show anywhere else.
+    const std::string name = std::string("bins-") + GetParam().name;
+    EXPECT_TRUE(showsWhole(*lowerFirst, *alone, name + "-lower-first"));
+    EXPECT_TRUE(showsWhole(*higherFirst, *alone, name + "-higher-first"));
+}
+
+// The index decides alone: the higher label wins from behind the lower one as well as from before it.
+TEST_P(LabelsInBins, TheHigherIndexIsDrawnOverTheLowerWhicheverIsNearer)
+{
+    for (const float z : {-50.0f, 50.0f}) {
+        const std::string name = std::string("bins-") + GetParam().name + (z < 0 ? "-farther" : "-nearer");
+        const osg::ref_ptr<CTableMeta> lower = labelOf(kFirstFill, GetParam().lower, {0, 0, -z});
+        const osg::ref_ptr<CTableMeta> higher = labelOf(kSecondFill, GetParam().higher, {0, 0, z});
+        EXPECT_TRUE(showsWhole(*pictureOf({higher, lower}), *pictureOf({higher}), name));
+    }
+}
+
+// Neighbouring indices around zero, and the int extremes. Extremes paired with an index of the
+// other sign are further apart than an int can hold: a comparison by subtraction would flip them.
 INSTANTIATE_TEST_SUITE_P(Indices, LabelsInBins,
                          ::testing::Values(BinPair{"OneAndTwo", 1, 2}, BinPair{"ZeroAndOne", 0, 1},
                                            BinPair{"MinusOneAndZero", -1, 0}, BinPair{"MinusThreeAndMinusTwo", -3, -2},
                                            BinPair{"NineAndEleven", 9, 11}, BinPair{"OneAndLargest", 1, INT_MAX},
-                                           BinPair{"SmallestAndMinusOne", INT_MIN, -1}),
+                                           BinPair{"SmallestAndMinusOne", INT_MIN, -1},
+                                           BinPair{"SmallestAndOne", INT_MIN, 1},
+                                           BinPair{"MinusTwoAndLargest", -2, INT_MAX},
+                                           BinPair{"SmallestAndLargest", INT_MIN, INT_MAX}),
                          [](const auto& test) { return test.param.name; });
 
 class LabelOrder : public PictureTest
@@ -84,6 +123,33 @@
     const osg::ref_ptr<CTableMeta> second = labelOf(kSecondFill, 5);
     EXPECT_EQ(pixelAt(*pictureOf({first, second}), kInsideLabelX, kInsideLabelY), kSecondFillPixel);
     EXPECT_EQ(pixelAt(*pictureOf({second, first}), kInsideLabelX, kInsideLabelY), kYellow);
+}
+
+TEST_F(LabelOrder, OfThreeIndicesEachIsDrawnOverTheLowerOnesInEverySceneOrder)
+{
+    // Each label lies 20 pixels to the right of the one below it, whose left end so stays free.
+    const std::array<osg::ref_ptr<CTableMeta>, 3> labels{
+        labelOf(kFirstFill, 1, {-20, 0, 0}), labelOf(kThirdFill, 2), labelOf(kSecondFill, 3, {20, 0, 0})};
+    std::array<osg::ref_ptr<osg::Image>, 3> alone;
+    std::array<PixelBox, 3> exposed;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        alone[i] = pictureOf({labels[i]});
+        exposed[i] = boxOfDifference(*alone[i], kWhite).shrunk(1);
+        ASSERT_FALSE(exposed[i].isEmpty());
+        if (i > 0)
+            exposed[i - 1].right = exposed[i].left - 3; // one pixel clear of the outline above
+    }
+
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const std::string name = "three-labels-" + std::to_string(order[0]) + std::to_string(order[1]) +
+                                 std::to_string(order[2]) + "-at-";
+        const osg::ref_ptr<osg::Image> stack = pictureOf({labels[order[0]], labels[order[1]], labels[order[2]]});
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(alike(*cut(*stack, exposed[i]), *cut(*alone[i], exposed[i]), name + std::to_string(i),
+                              {0, 0.0}));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// A label whose own text cannot be told from its fill.
@@ -119,21 +185,27 @@
     const osg::ref_ptr<osg::Image> alone = pictureOf({labelOf(kFirstFill, 1)});
     const osg::ref_ptr<osg::Image> overMesh = pictureOf({labelOf(kFirstFill, 1), mesh});
 
-    const PixelBox label = boxOfDifference(*alone, kWhite).shrunk(1);
-    // Inside the label, the picture over the mesh must equal the label alone: the label wins and
-    // is not lit.
-    EXPECT_TRUE(
-        alike(*cut(*overMesh, label), *cut(*alone, label), "label-over-mesh", {0, 0.0})); // nothing shines through
+    // Over the mesh the label must look as it does alone: it wins and is not lit.
+    EXPECT_TRUE(showsWhole(*overMesh, *alone, "label-over-mesh")); // nothing shines through
     // Outside the label the mesh is still seen.
     EXPECT_EQ(pixelAt(*overMesh, 50, 50), kGreen);
 }
 
 TEST_F(LabelOrder, ALabelOfANegativeIndexIsDrawnBeforeTheMeshWhichThenCoversIt)
 {
-    const osg::ref_ptr<osg::Node> mesh = unlitRectangle({-60, -60, 60, 60, -50}, osg::Vec4(0, 1, 0, 1));
-    // Index -1 draws before the mesh, which covers it; index 1 draws after and shows yellow.
-    EXPECT_EQ(pixelAt(*pictureOf({mesh, labelOf(kFirstFill, -1)}), kInsideLabelX, kInsideLabelY), kGreen);
-    EXPECT_EQ(pixelAt(*pictureOf({mesh, labelOf(kFirstFill, 1)}), kInsideLabelX, kInsideLabelY), kYellow);
+    for (const float z : {-50.0f, 50.0f}) {
+        const std::string name = z < 0 ? "mesh-behind-label" : "mesh-before-label";
+        SCOPED_TRACE(name);
+        const osg::ref_ptr<osg::Node> mesh = unlitRectangle({-60, -60, 60, 60, z}, osg::Vec4(0, 1, 0, 1));
+        const osg::ref_ptr<osg::Image> alone = pictureOf({mesh});
+        const osg::ref_ptr<osg::Image> meshFirst = pictureOf({mesh, labelOf(kFirstFill, -1)});
+        const osg::ref_ptr<osg::Image> labelFirst = pictureOf({labelOf(kFirstFill, -1), mesh});
+        // Index -1 draws before the mesh, which covers all of it; index 1 draws after and shows yellow.
+        EXPECT_EQ(pixelAt(*meshFirst, kInsideLabelX, kInsideLabelY), kGreen);
+        EXPECT_TRUE(showsWhole(*meshFirst, *alone, name + "-mesh-first"));
+        EXPECT_TRUE(showsWhole(*labelFirst, *alone, name + "-label-first"));
+        EXPECT_EQ(pixelAt(*pictureOf({mesh, labelOf(kFirstFill, 1)}), kInsideLabelX, kInsideLabelY), kYellow);
+    }
 }
 
 TEST_F(LabelOrder, ALabelOfIndexZeroIsDrawnOverTheMeshWhateverTheirOrderInTheScene)
